The companion export tells its caller two things while it runs: text lines for the memo, and how many rows of the current table are written out of how many. The tests gather only the text lines, so a wrong total, a missing final count or a progress bar that stands still would pass unnoticed.

Please cover the row counts: for the small sample data, for tables of more than a thousand rows, for a repeated export, and for a price list refused at once or part way. Check also that the window's bar fills on a successful export and does not fill when DropBox is missing.

CompanionExportEvents has two callbacks, line and rows. The helper exportTo assigns only events.line, and only when a QStringList is passed. Nothing in the helper assigns events.rows, so an export that goes through it runs with an empty rows callback and its counts go nowhere.

The contract of rows is clear enough to test. It reports the rows of the table being written, done of total, every few hundred rows and at the end of the table. The export window uses the same information for its ProgressBar1, according to its header. A user who exports a long price list relies on that bar to know that the program is still working.

The window test has the same gap. Its fake modal run presses btn_Esporto and keeps the memo, but it does not look at ProgressBar1. If the bar stayed at zero during a whole export, the checks on the memo and on the exported rows would still succeed.

I extend exportTo with a second optional pointer, after lines, instead of writing a separate export helper. The calls that pass two or three arguments keep their meaning, and opening the target, writing it and closing it stay in one place. Each report goes into a small struct, RowReport, with the fields done and total, because the checks need to compare the two numbers.

A rows report does not name its table, so the tests need a way to separate one table from the next. The end report does this: when done equals total, the table is finished and the next report starts another one. The helper tableTotals walks through the reports by that rule and returns the totals of the finished tables in order. On the way it checks that done never goes back within a table, that it never exceeds total, and that total does not change before the table ends.

For the sample data the answer is small enough to work out by hand. There are two clients, three principals, three names for Ditte and three articles. Today the first test passes only &lines, so it learns nothing about these counts. With the reports gathered, tableTotals must give 2, 3, 3, 3. The value for Ditte matters, because no progress line names that table, while the row counts should still cover it.

I do not compare the complete list of raw reports. The contract does not say whether a table also starts with a report of zero rows, nor exactly how many rows lie between two reports. An exact list would fix one particular interval and would break when somebody tunes it. Tolerating a report such as 0 of 3, while requiring 3 of 3, tests what is promised and no more.

The intermediate reports need tables longer than a few hundred rows. I therefore add 1500 clients and 1200 articles to the sample data, inside one db::Transaction so that they are not committed one by one. The totals become 1502 for the clients and 1203 for the price list. Both are above a thousand, so any interval of a few hundred rows must give at least one report strictly between zero and the total.

The same long test exports twice into the same file. The second run must report the same four totals and leave 1502 clients and 1203 articles. This catches a total that includes the rows already in the target, as well as a count that continues from the previous run. The present check of a repeated export compares the rows in the file, which is a different question.

Failure needs two cases. In the existing one, the CHECK on Prezzo refuses the first article, and only the exception and the resulting rows are examined. By then the source holds three clients, so the finished totals must be 3, 3, 3, with no fourth entry for ListinoBase. A fourth entry would mean that the export announces the end of a table it has just rolled back.

The second failure happens well inside a long price list. The target table refuses the article L-999, and I choose that code with care because I do not want the test to depend on how the articles are sorted. In order of insertion 1002 articles come before it, and in order of code it comes after every other article except Z-9. Either way there is room for a report part way, so the test can require one and also require that 1203 is not among the finished totals. The old row of the table must still be there alone.

For the window I connect to QProgressBar::valueChanged before the button is pressed, and record each value together with the maximum at that moment. Reading the bar only after the click would be fragile, because the window may well reset it once the export is over. The context object of the connection is the dialog, and the vector outlives every dialog opened in the test, so the lambda cannot write to a dead object. The vector is cleared at each opening, so one scenario does not see the steps of another.

I ask of the bar only that it reaches a positive maximum at some point. Its header says that it shows the rows of the table, but whether it counts rows or a percentage is its own business, and both forms satisfy this check. Without DropBox no table is written, so the bar must not fill. I make no such claim for a full disk: SQLite probably keeps small tables in memory until the commit, so the last row may be counted before the write fails.

The comments need attention too. The one above exportTo speaks of progress lines alone, the one in the window test says that an opening keeps the memo, and the description at the top mentions only lines; all three must name the row counts or the bar. No existing check is dropped or weakened, and no production code is involved, since the new expectations rest on the documented behaviour of CompanionExportEvents and of the window.

@@ -2,8 +2,8 @@
  * Checks the export of clients, principals and the price list from the program's database to the
  * companion application's file, as the tables Cliente, Mandante, Ditte and ListinoBase.
  * openCompanionFile() opens or creates that file, writeCompanionTables() replaces the tables in
- * turn and reports progress lines through CompanionExportEvents, and rowsOf() reads the result
- * back through a read-only SQLite connection of its own. Further tests cover how the DropBox
+ * turn and reports progress lines and row counts through CompanionExportEvents, and rowsOf() reads
+ * the result back through a read-only SQLite connection of its own. Further tests cover how the DropBox
  * folder is found and the TExportDropBox window, opened through the window registry, whose modal
  * run is faked to press its buttons; each failure there, from a blocked table to a full disk, must
  * be reported with the file's name.
@@ -135,13 +135,81 @@
     EXPECT_EQ(rowsOf(path, "ListinoBase"), kListino);
 }
 
+// 1500 more clients and 1200 more articles, L-0 to L-1199: with fillMasterData's rows, 1502 clients and
+// 1203 articles, enough for row counts to be told before a table ends.
+void addLongTables(db::Database& source)
+{
+    db::Transaction tx(source);
+    for (int i = 0; i < 1500; ++i)
+        source.exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES (?, ?)"),
+                    {QStringLiteral("P%1").arg(i), QStringLiteral("Cliente di prova %1").arg(i)});
+    for (int i = 0; i < 1200; ++i)
+        source.exec(QStringLiteral("INSERT INTO Articoli (CodiceArticolo, DesArticolo, IdMand, Stagione, UM, PrezzoUnitario, AliquotaIVA) "
+                                   "VALUES (?, ?, 1, 'PE20', 'PZ', 3, 22)"),
+                    {QStringLiteral("L-%1").arg(i), QStringLiteral("Articolo di prova %1").arg(i)});
+    tx.commit();
+}
+
+// A row count as it was told: the rows written so far and the rows of the whole table.
+struct RowReport {
+    int done;
+    int total;
+};
+
+// The totals of the tables told to their end, in order. A report does not name its table: the one whose
+// rows are all done closes it, and the next report belongs to the next table. Within a table the count
+// never goes back or past the total, and the total stays the same.
+std::vector<int> tableTotals(const std::vector<RowReport>& reports)
+{
+    std::vector<int> totals;
+    RowReport last{0, 0};
+    for (const RowReport& report : reports) {
+        SCOPED_TRACE(std::to_string(report.done) + " of " + std::to_string(report.total));
+        if (last.total != 0) {
+            EXPECT_EQ(report.total, last.total);
+        }
+        EXPECT_GE(report.done, last.done);
+        EXPECT_LE(report.done, report.total);
+        if (report.done == report.total) {
+            totals.push_back(report.total);
+            last = RowReport{0, 0};
+        } else {
+            last = report;
+        }
+    }
+    return totals;
+}
+
+// True when a table of `total` rows was told with some of its rows written, but not all.
+bool toldPartWay(const std::vector<RowReport>& reports, int total)
+{
+    for (const RowReport& report : reports) {
+        if (report.total == total && report.done > 0 && report.done < total)
+            return true;
+    }
+    return false;
+}
+
+// True when a progress bar with these steps was full at some moment.
+bool barFilled(const std::vector<RowReport>& steps)
+{
+    for (const RowReport& step : steps) {
+        if (step.total > 0 && step.done == step.total)
+            return true;
+    }
+    return false;
+}
+
 // Opens the file anew on each call. The target is destroyed on return, so its connection is closed
-// before rowsOf() reads the file; progress lines are gathered only when a list is passed.
-void exportTo(db::Database& source, const QString& path, QStringList* lines = nullptr)
+// before rowsOf() reads the file; progress lines and row counts are gathered only when a list for them
+// is passed.
+void exportTo(db::Database& source, const QString& path, QStringList* lines = nullptr, std::vector<RowReport>* reports = nullptr)
 {
     exchange::CompanionExportEvents events;
     if (lines)
         events.line = [lines](const QString& line) { lines->append(line); };
+    if (reports)
+        events.rows = [reports](int done, int total) { reports->push_back({done, total}); };
     const std::unique_ptr<db::Database> target = exchange::openCompanionFile(path);
     exchange::writeCompanionTables(source, *target, events);
 }
@@ -170,8 +238,11 @@
     const QString path = QDir(c.dataDir()).filePath(exchange::kCompanionFile);
 
     QStringList lines;
+    std::vector<RowReport> reports;
     // Nine lines, three per group; no group names Ditte on its own.
-    exportTo(c.db(), path, &lines);
+    exportTo(c.db(), path, &lines, &reports);
+    // The row counts do cover Ditte: clients, principals, names and articles.
+    EXPECT_EQ(tableTotals(reports), (std::vector<int>{2, 3, 3, 3}));
     expectWholeExport(path);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Eliminazione Archivio Clienti completata."),
                                   QStringLiteral("Esportazione Archivio Clienti in corso ...."),
@@ -238,10 +309,59 @@
     }
     // The error propagates out of writeCompanionTables, and the target's unique_ptr closes the
     // file as the stack unwinds.
-    EXPECT_THROW(exportTo(c.db(), path), db::Error);
+    std::vector<RowReport> reports;
+    EXPECT_THROW(exportTo(c.db(), path, nullptr, &reports), db::Error);
+    // Three tables of three rows are told to their end; the refused price list is not.
+    EXPECT_EQ(tableTotals(reports), (std::vector<int>{3, 3, 3}));
     // Three rows, the two clients and C003, so the clients were written again before the failure.
     EXPECT_EQ(rowsOf(path, "Cliente").size(), 3);
     // The failed table was not emptied: its old row is still the only one.
+    EXPECT_EQ(rowsOf(path, "ListinoBase"), QStringList{QStringLiteral("NULL|'OLD'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL")});
+}
+
+TEST(CompanionExport, TellsTheRowsOfALongTablePartWayAndAtItsEnd)
+{
+    TestContext c;
+    c.connected();
+    fillMasterData(c.db());
+    addLongTables(c.db());
+    const QString path = QDir(c.dataDir()).filePath(exchange::kCompanionFile);
+
+    // The second export finds the rows of the first in the file: they do not enter its counts.
+    for (const char* run : {"a new file", "an exported file"}) {
+        SCOPED_TRACE(run);
+        std::vector<RowReport> reports;
+        exportTo(c.db(), path, nullptr, &reports);
+        EXPECT_EQ(tableTotals(reports), (std::vector<int>{1502, 3, 3, 1203}));
+        EXPECT_TRUE(toldPartWay(reports, 1502));
+        EXPECT_TRUE(toldPartWay(reports, 1203));
+        EXPECT_EQ(rowsOf(path, "Cliente").size(), 1502);
+        EXPECT_EQ(rowsOf(path, "ListinoBase").size(), 1203);
+    }
+}
+
+TEST(CompanionExport, NeverTellsTheEndOfATableThatFailsPartWay)
+{
+    TestContext c;
+    c.connected();
+    fillMasterData(c.db());
+    addLongTables(c.db());
+    const QString path = QDir(c.dataDir()).filePath(exchange::kCompanionFile);
+    {
+        const std::unique_ptr<db::Database> target = db::Database::open(path);
+        // L-999 comes late in the price list both by insertion and by code, so many rows are written
+        // before the CHECK refuses it.
+        target->execScript(QStringLiteral(R"sql(
+CREATE TABLE ListinoBase (RagioneSociale TEXT, CodiceArticolo TEXT CHECK (CodiceArticolo <> 'L-999'), DesArticolo TEXT, Prezzo REAL,
+    UM TEXT, IVA TEXT, Sconto1 REAL, Sconto2 REAL, Sconto3 REAL, Stagione TEXT);
+INSERT INTO ListinoBase (CodiceArticolo) VALUES ('OLD');
+)sql"));
+    }
+    std::vector<RowReport> reports;
+    EXPECT_THROW(exportTo(c.db(), path, nullptr, &reports), db::Error);
+    EXPECT_EQ(tableTotals(reports), (std::vector<int>{1502, 3, 3}));
+    EXPECT_TRUE(toldPartWay(reports, 1203));
+    // The rows already counted are undone with the rest of the table.
     EXPECT_EQ(rowsOf(path, "ListinoBase"), QStringList{QStringLiteral("NULL|'OLD'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL")});
 }
 
@@ -320,13 +440,18 @@
     const QString path = c.dm().paths().file(exchange::kCompanionFile);
     const QString log = c.dm().errorLog().path();
 
-    // Each opening presses "Esporto" once, keeps the memo and closes with "Esci".
+    // Each opening presses "Esporto" once, keeps the memo and the steps of the bar, and closes with "Esci".
     QString memo;
+    std::vector<RowReport> bar;
     // Stands in for the modal run of each dialog. It checks the window's first state, clicks
     // Esporto (the memo is read right after the click returns), then closes with Esci and returns
     // the dialog's result.
-    c.fakes.windows.onModal = [&memo](QDialog& d) {
+    c.fakes.windows.onModal = [&memo, &bar](QDialog& d) {
         auto& w = dynamic_cast<exchange::TExportDropBox&>(d);
+        // The bar is noted at every step, since it may be reset before the click returns.
+        bar.clear();
+        QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, &w,
+                         [&bar, progress = w.ProgressBar1](int value) { bar.push_back({value, progress->maximum()}); });
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Selezione Archivi da Esportare su DropBox"));
         for (QCheckBox* box : {w.ck_Clienti, w.ck_Ditte, w.ck_Listini})
             EXPECT_TRUE(box->isChecked());
@@ -346,6 +471,7 @@
     EXPECT_EQ(c.fakes.messages.texts(),
               QStringList{QStringLiteral("Impossibile effettuare l'esportazione. \r\nIl servizio DropBox non è presente.")});
     EXPECT_EQ(memo, QStringLiteral("Ricerca Servizio DropBox attendere ...."));
+    EXPECT_FALSE(barFilled(bar));
     EXPECT_FALSE(QFile::exists(path));
 
     installDropBox(c);
@@ -357,6 +483,8 @@
                                                "Connesso al Database !!!!\nEliminazione Archivio Clienti completata.\n")));
     EXPECT_TRUE(memo.endsWith(QStringLiteral("Listino Base esportato con successo\nOperazione terminata con successo"))) << memo.toStdString();
     expectWholeExport(path);
+    // The bar followed the rows to the end of a table.
+    EXPECT_TRUE(barFilled(bar));
     // A run with no failure leaves no error log.
     EXPECT_FALSE(QFile::exists(log));
 
